A fault plan can make one checkpoint fail, or that checkpoint and every later one of its kind. It cannot describe a fault that lasts for a while and then clears, such as a disk that is full for three writes and then has room again. Code that retries or recovers therefore cannot be tested against such an outage from a single plan.

Plan texts, including KPLATFORM_FAULTS, should also accept a first and last checkpoint, as in "write:3-5:ENOSPC", both ends included. Incomplete or backwards ranges must be refused. Existing plan forms and FailAt must behave as they do now.

A plan today holds an ordinal, an errno value and the andAfter flag. Check compares the running count n with plan.nth and fails on equality, or on anything greater when andAfter is set. That gives exactly two shapes: a single failing checkpoint, or a failure that starts at some point and never ends. Nothing in Planned can say where a run of failures stops, so an outage with an end cannot be expressed.

The missing shape is a realistic one. A disk fills up, a few writes are refused, somebody frees space, and the writes succeed again. A writer that retries twice survives a single failure and gives up on a permanent one, but neither case shows what happens when the fault outlasts some of the attempts and then clears. A test can probably approximate this by replanning in the middle of a run, but a program that takes its plan from the environment has no such opportunity.

The text form is where the need is strongest, so I put the new shape there. The middle field of an item already carries the position, and a trailing '+' already modifies it. Writing "3-5" in the same field reads naturally and leaves the two colons, the kind and the error where they are. A fourth field would also work, but it would make the item longer and force a second decision about how it combines with '+'.

Inside Planned I would rather replace andAfter than add another field beside it. With a flag and an upper bound together, the struct could hold contradictory states, and Check would need a rule for which of them wins. A single last field covers all three shapes: it equals nth for one failure, it is the chosen end for a range, and it is the largest long for a plan that never ends. The test then becomes one pair of comparisons.

That test belongs next to the fields, so Planned gets a small Covers function. It keeps the two conditions that Check applies first today, namely that an nth of 0 or an error of 0 means nothing is planned. It then asks whether n lies between nth and last, both included. Check keeps its own job of counting the checkpoint, adding to fired and returning plan.error.

Take "write:3-5:ENOSPC" under the present lines. The first colon is at index 5 and the second at index 9, so the middle field is "3-5". It does not end in '+', and its three characters pass the length check. The loop reads the 3, meets the '-', and ParseItem returns false, so the item is refused. With the new lines the same field gives nth 3 and last 5. Checkpoints 1 and 2 pass, 3, 4 and 5 each return ENOSPC, and 6 passes. Starting from zero, fired ends at 3.

Now take "write:3+:ENOSPC", which already works. At present the '+' is stripped, nth becomes 3, andAfter is true, and every n from 3 upwards fails. In the new version nth is again 3 and last is kNoLast, so n >= 3 && n <= last holds for the same values of n. Without the '+', last is 3 as well, and only n equal to 3 satisfies both comparisons, which is what the equality test gives today.

The range needs two numbers parsed under the same rules, so the digit loop moves into ParseCount instead of being written twice. Its limits stay as they are: one to nine digits, nothing but digits, and a value above zero. Nine digits fit in a long even where it has 32 bits. The upper bound goes through the same function, so "3-0" is refused for its zero before the order of the two ends matters.

The malformed cases deserve care, because accepting a new character can let nonsense through. "3-" leaves an empty second number and "-3" an empty first one, and ParseCount refuses both. "3-5-7" is split at the first dash, and "5-7" is then not a number. "3-5+" is treated as an open-ended plan, and "3-5" fails as its start. "5-3" parses as two numbers but is refused because the end comes before the start; accepting it would create a plan that silently never fires. "4-4" is allowed and means the same as "4".

FailAt keeps its signature, since tests call it with an operation, a position and an error, and the public header cannot change here. It only translates its flag: last is kNoLast when andAfter is true and nth otherwise. Unusual arguments keep their results too. An nth of 0 still disables the plan. A negative nth without andAfter still never matches a positive count, and with andAfter it still matches every one. A test that wants a range can pass the text form to Plan.

The comments have to follow the code. The one at the top of the source names the form as "kind:N[+]:error", which would no longer be complete, so it should list the three forms and say that FailAt offers only the first two. The worked example in ParseItem mentions andAfter and must speak of last. The example in Check should show a range that ends. The public header describes the single and the '+' form; both descriptions remain correct, though its text could mention ranges later.

A test should plan "write:3-5:ENOSPC" after a Reset, call Check(Op::Write) six times, and expect 0, 0, ENOSPC, ENOSPC, ENOSPC, 0 with Fired() at 3. It should also check that Plan returns false for "write:5-3:EIO", "write:3-:EIO", "write:-3:EIO" and "write:3-5+:EIO". A FailAt call with andAfter, followed through several checkpoints, would pin the open-ended case. The existing list of bad texts in the files test still has to be checked for a well-formed range, although I think that is unlikely, since a dash there would more probably stand for a negative number.

@@ -1,8 +1,13 @@
 /*
  * Makes chosen I/O checkpoints fail on purpose. There is one counter and one plan for each kind of
- * operation, and a plan makes the Nth checkpoint of its kind, and optionally every later one,
- * report a chosen errno value. Plans come from FailAt, from Plan's "kind:N[+]:error" list, or from
- * the KPLATFORM_FAULTS variable. That variable is read lazily, once, the first time state is used
+ * operation, and a plan makes the Nth checkpoint of its kind, optionally with every later one or
+ * with those up to a chosen last one, report a chosen errno value. Plans come from FailAt, from the
+ * text given to Plan, or from the KPLATFORM_FAULTS variable. The text is a comma-separated list, and
+ * each item has one of three forms:
+ *   kind:N:error    the Nth checkpoint fails
+ *   kind:N+:error   the Nth and every later one fail
+ *   kind:N-M:error  the Nth to the Mth fail, both included, and later ones pass again
+ * FailAt offers the first two only. The variable is read lazily, once, the first time state is used
  * under the lock, unless Reset came first. Until something arms the seam, Check is one atomic load
  * and counts nothing.
  */
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -23,11 +29,18 @@
 // must run from 0 to 4.
 constexpr size_t kKinds = 5;
 
+// Planned::last of a plan that never ends: the planned checkpoint and every later one fail.
+constexpr long kNoLast = std::numeric_limits<long>::max();
+
 struct Planned {
     long nth = 0; // 0: nothing planned
+    // The last checkpoint that fails: nth itself for a single failure, the end of a range, or
+    // kNoLast.
+    long last = 0;
     int error = 0;
-    // Set by a trailing '+': the planned checkpoint and every later one of its kind fail.
-    bool andAfter = false;
+
+    // Whether the nth-counted checkpoint `n` of the kind is to fail.
+    bool Covers(long n) const { return nth != 0 && error != 0 && n >= nth && n <= last; }
 };
 
 struct State {
@@ -86,24 +99,44 @@
     return value > 0;
 }
 
-// One "kind:N[+]:error" item.
+// A checkpoint number, counted from 1.
+bool ParseCount(std::string_view s, long& count) {
+    // At most nine digits, so the count stays within long's range.
+    if (s.empty() || s.size() > 9) return false;
+    count = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+    }
+    return count > 0;
+}
+
+// The middle field of an item: "N", "N+" or "N-M". Sets nth and last.
+bool ParseSpan(std::string_view s, Planned& plan) {
+    if (!s.empty() && s.back() == '+') {
+        s.remove_suffix(1);
+        plan.last = kNoLast;
+        return ParseCount(s, plan.nth);
+    }
+    const size_t dash = s.find('-');
+    if (!ParseCount(s.substr(0, dash), plan.nth)) return false;
+    if (dash == std::string_view::npos) {
+        plan.last = plan.nth;
+        return true;
+    }
+    // A range that ends before it starts would never fire, so it is refused.
+    return ParseCount(s.substr(dash + 1), plan.last) && plan.last >= plan.nth;
+}
+
+// One "kind:N:error", "kind:N+:error" or "kind:N-M:error" item.
 bool ParseItem(std::string_view item, Op& op, Planned& plan) {
-    // Example: "write:3+:ENOSPC" gives a=5, b=8 and nth "3+". That sets andAfter and nth 3, with
-    // kind Write and error ENOSPC.
+    // Example: "write:3-5:ENOSPC" gives a=5, b=9 and the span "3-5". That sets nth 3 and last 5,
+    // with kind Write and error ENOSPC.
     const size_t a = item.find(':');
     const size_t b = a == std::string_view::npos ? a : item.find(':', a + 1);
     if (b == std::string_view::npos) return false;
-    std::string_view nth = item.substr(a + 1, b - a - 1);
-    plan.andAfter = !nth.empty() && nth.back() == '+';
-    if (plan.andAfter) nth.remove_suffix(1);
-    // At most nine digits, so the count stays within long's range.
-    if (nth.empty() || nth.size() > 9) return false;
-    plan.nth = 0;
-    for (char c : nth) {
-        if (c < '0' || c > '9') return false;
-        plan.nth = plan.nth * 10 + (c - '0');
-    }
-    return plan.nth > 0 && ParseKind(item.substr(0, a), op) && ParseError(item.substr(b + 1), plan.error);
+    return ParseSpan(item.substr(a + 1, b - a - 1), plan) && ParseKind(item.substr(0, a), op) &&
+           ParseError(item.substr(b + 1), plan.error);
 }
 
 bool PlanLocked(State& s, const std::string& text) {
@@ -151,7 +184,7 @@
     // The environment is applied first, so an explicit plan overrides it for the same kind.
     ReadEnvironmentLocked(s);
     // An nth or error of 0 disables the kind's plan.
-    s.plans[Index(op)] = Planned{nth, error, andAfter};
+    s.plans[Index(op)] = Planned{nth, andAfter ? kNoLast : nth, error};
 }
 
 bool Plan(const std::string& text) {
@@ -192,10 +225,9 @@
     // Counts every checkpoint of the kind, even when it has no plan.
     const long n = ++s.counts[Index(op)];
     const Planned& plan = s.plans[Index(op)];
-    if (plan.nth == 0 || plan.error == 0) return 0;
-    // Example: with nth 3, the third checkpoint fails and the fourth passes; with andAfter, the
-    // third and every one after it fail.
-    if (n == plan.nth || (plan.andAfter && n > plan.nth)) {
+    // Example: with nth 3 and last 3, the third checkpoint fails and the fourth passes; with last
+    // 5, the third to the fifth fail and the sixth passes.
+    if (plan.Covers(n)) {
         ++s.fired;
         return plan.error;
     }
